The save dialog for the report's PDF always proposes «отчет.pdf» in the home folder, whichever calculation the report is about. A designer with many supports has to retype the name and find the folder again for each report. The dialog should propose a name and folder that follow the calculation's own file, or a name with the support's number when the calculation has no file yet.

`savePdf` opens the file dialog with a fixed start path, `QDir::home().filePath(QStringLiteral("отчет.pdf"))`. Nothing from `input` goes into that path, although `ReportInput` carries `calculationPath`, the file the calculation was read from or last saved to, and the title block with the support's number. Two reports for two supports therefore start from the same name in the same folder, and accepting the proposal the second time points at the first report.

I derive the start path in a helper, `suggestedPdfPath`, and leave the rest of `savePdf` alone. The calculation's file is the best source, because the user already chose its name and folder. I use `completeBaseName()` and not `baseName()`, since a name like «опора 17.2.kelsa» must keep its «17.2». Without a file, the support's number from the title block still tells reports apart. I considered using `reportFooterTitle`, which also contains the object, but stretch names can be long and the number is the part that differs between supports. Remembering the last folder used would be another way, but it needs stored state and does nothing for the name.

For a calculation at /work/опора 17.2.kelsa, the present dialog starts at отчет.pdf in the home folder; the new one starts at /work/опора 17.2.pdf, provided that /work is a writable folder. For an unsaved calculation whose support is «17/2», the present proposal is again отчет.pdf, and the new one is «отчет, опора № 17_2.pdf» in the home folder. With neither a file nor a support number, the path is the same as today's.

The support's number is free text, so it cannot go into a file name as typed: a slash would turn into a folder. `fileNamePart` replaces the characters that file systems commonly refuse, and those that do not print, with an underscore. It also cuts the text to 60 characters, because a Cyrillic letter takes two bytes in UTF-8 and file names are usually limited to 255 bytes. If the calculation's folder is gone or read-only, the dialog starts in the home folder but keeps the calculation's name. A file called just «.kelsa» has an empty complete base name, so it falls through to the report name. If the calculation's file itself ended in .pdf, the proposal would be that same file, but `writeReportPdf` is declared never to write over `calculationPath` and returns the problem, which `savePdf` already displays.

The proposal is only a starting point: the user can still choose any path, and an empty answer still cancels. Nothing changes for callers, which keep passing a parent and a `ReportInput`. A test should pin down the name the dialog opens with in four cases: a calculation file with a dot inside its name, a missing folder, a support number containing a slash, and an input with neither file nor number. I still have to check that no existing GUI test relies on the fixed name for an input that has a file or a support number.

@@ -17,10 +17,45 @@
 namespace
 {
 
+// Text typed by the user as a part of a file name: on one line, not too long for a file system,
+// and with «_» for the characters that a file name may not hold.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.simplified().left(60);
+    for (QChar &c : part) {
+        if (!c.isPrint() || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Where the save dialog starts: beside the calculation's file and under its name; for a
+// calculation without a file, in the home folder under a name with the support's number.
+QString suggestedPdfPath(const ReportInput &input)
+{
+    QDir folder = QDir::home();
+    QString name;
+    if (!input.calculationPath.isEmpty()) {
+        const QFileInfo calculation(input.calculationPath);
+        // A folder that is gone or read-only could not take the PDF.
+        const QFileInfo beside(calculation.absolutePath());
+        if (beside.isDir() && beside.isWritable())
+            folder = calculation.absoluteDir();
+        name = calculation.completeBaseName();
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("отчет");
+        const QString support = fileNamePart(input.saved.title.support);
+        if (!support.isEmpty())
+            name += QStringLiteral(", опора № ") + support;
+    }
+    return folder.filePath(name + QStringLiteral(".pdf"));
+}
+
 void savePdf(QWidget *parent, const ReportInput &input)
 {
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить отчет в PDF"),
-        QDir::home().filePath(QStringLiteral("отчет.pdf")), QStringLiteral("PDF (*.pdf)"));
+        suggestedPdfPath(input), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
